`LayerAtlas::AddHooks` reads shader text too naively. A comment or blank line ahead of a leading `#version` or `#extension` makes the hooks land before that directive, and a leading `#ifdef` or a `#define` continued with a backslash can have them land inside it, so a valid program no longer compiles. Comments also count as code: mentioning `gl_ClipDistance` in one costs the program the atlas, and mentioning `gl_FragCoord` in one can hide a real redeclaration below it. Hooking should depend on what the shader's code says, and leave valid shaders valid however they are laid out.

`AddHooks` decides from plain text whether a geometry shader can use the atlas, then inserts declarations into that shader and possibly into its pixel shader. Both steps treat the source as a sequence of characters and physical lines. GLSL has comments, continued lines and conditional groups, and none of the present searches knows about them. That gives two kinds of fault: hooks put where they break the shader, and wrong decisions about whether to hook at all.

The placement fault is the more serious one. `DeclarationStart` walks line by line and stops at the first line whose first character other than a space or tab is not `#`. A blank line stops it as well, because `find_first_not_of(" \t", at)` then lands on the newline itself and `first >= end` holds. A comment stops it because it begins with a slash. Both are legal ahead of later directives, and GLSL allows comments even before `#version`.

Take a shader that starts with `#version 450`, an empty line, and then `#extension GL_ARB_gpu_shader5 : enable`. The first line with its newline takes 13 characters, so the walk reaches offset 13, finds the empty line and returns 13. The hook's declarations then stand before `#extension`, which GLSL wants ahead of any non-preprocessor text. With the new walk, the empty line is skipped, the directive at offset 14 is recognised, and the result is 53, just past the end of the extension line.

A second example is a shader that starts with the comment `// fog` and has `#version 450` on the next line. Today the function returns 0, so the hook goes ahead of `#version` and the program is invalid. The new function returns 20: seven characters for the comment line and thirteen for the version line. Nobody writing such a shader would suspect the atlas, since the source they wrote is correct.

Two other layouts go wrong because every line starting with `#` is accepted on its own. After `#ifdef` the walk continues, so if a declaration follows, the hook lands inside the conditional group and vanishes whenever the condition is false, while the renamed `vesk_EmitVertex` calls remain. A `#define` ending in a backslash is cut in two, because its second physical line does not begin with `#` and the hook is inserted between the two halves.

The decision faults come from comments. A geometry shader with a remark such as `// no gl_ClipDistance here` is refused by the loop over the excluded names, although its code never clips. It still draws correctly through the layered path, but it loses the parallel rasterisation that the atlas exists to provide. In the opposite direction, a shader that mentions `gl_Layer` only in a comment passes the first test and is hooked without ever choosing a slice.

The pixel shader has a subtler case. The redeclaration test looks only at the first occurrence of `gl_FragCoord` and only at the text before it on the same line. If a comment above says `gl_FragCoord` and the next line is `layout(origin_upper_left) in vec4 gl_FragCoord;`, the test examines the comment, finds no `in`, and carries on. The declaration is then renamed along with the uses, which leaves `in vec4 vesk_FragCoord();`, and that does not compile. A declaration split over two lines, or an `in` preceded by a tab, escapes the same test.

I want one fix for the common cause, not a special case in each search. `BlankComments` returns a copy of the source of the same length in which every comment character is a space. Because the length is unchanged, an offset found in the copy is valid in the real text, so searches and the directive walk can use the copy while insertion still works on the original. Deleting comments would be shorter, but it would shift every offset. Fully tokenising GLSL would also work, but it is far more than these few questions need.

Newlines inside a comment become spaces too, and that is deliberate. In GLSL a comment counts as a single space, so a block comment that starts on a directive line and ends two lines later does not end that directive at its first newline. If those newlines stayed, the walk could return an offset in the middle of the comment, and the hook would be commented out. The newline that ends a `//` comment is not part of the comment, so it stays and still ends the line.

Continuation needs care in both places, so it gets its own small function, `LineEnd`. It looks for a newline that is not preceded by a backslash, and it allows a carriage return between the two, so files with Windows line endings behave alike. `BlankComments` uses it because a `//` comment ending in a backslash runs on into the next line at the GLSL versions in play here. `DeclarationStart` uses it so that a continued `#define` is passed whole.

For conditional groups, `DeclarationStart` counts nesting and moves its answer forward only at depth zero. A group made purely of directives, for example an `#ifdef` around an `#extension`, is passed completely and the hook follows its `#endif`. A group that contains a declaration stops the walk while the depth is still one, and the answer stays at the last position before the group. A lone `#` at the very end of the text needs a guard, since `compare` throws for a position beyond the string's size, so I clamp the word's position to `code.size()`.

For `gl_FragCoord` I check every occurrence in the code and look back to the preceding `;`, `{` or `}`, which is where the current statement begins. An `in` between that point and the name means a redeclaration, whether the statement is on one line or several. I considered testing for `vec4` directly before the name, but a shader that reaches the type through a macro would slip past, and the present test refuses it. The wider test can refuse a shader unnecessarily if an earlier directive contains the word `in`, but that only leaves it on the layered path.

Shaders with their directives in consecutive plain lines get the hook in the same place as before. If a `#define` follows an empty line, the hook now goes after it, as it already does for a `#define` directly below `#version`. The signature and the promise to change nothing on a false return also hold, because all refusals come before the first modification. That matters to the linking code, which passes copies named `hookedGeometry` and `hookedPixel` and acts on the returned value. Names inside a disabled `#if 0` block still count as code, because telling them apart would need evaluation of preprocessor conditions.

Tests can pin this down on strings alone, without a GL context. They should check that the hook comes after `#version` and `#extension` when comments or empty lines separate them, after a continued `#define`, and before an `#ifdef` that holds declarations. They should also check that a commented `gl_ClipDistance` no longer refuses the shader, that a real one still does, and that a redeclared `gl_FragCoord` below a comment naming it returns false with both strings untouched. Compiling a few hooked sources on the GPU would then confirm that the placement satisfies the driver.

@@ -128,6 +128,49 @@
     return immutable == GL_TRUE;
 }
 
+// One past the end of the line `at` lies in, counting the lines a trailing backslash joins to it.
+size_t LineEnd(const std::string& text, size_t at)
+{
+    for (size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', end + 1))
+    {
+        const size_t last = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+        if (last == 0 || text[last - 1] != '\\')
+            return end + 1;
+    }
+    return text.size();
+}
+
+// The text with its comments turned into spaces, so that positions in it are positions in the
+// text. The newlines inside a comment go too: to GLSL a comment is one space and ends no line.
+std::string BlankComments(const std::string& text)
+{
+    std::string code = text;
+    size_t at = 0;
+    while (at < code.size())
+    {
+        size_t end = at;
+        if (code.compare(at, 2, "//") == 0)
+        {
+            end = LineEnd(code, at);
+            if (code[end - 1] == '\n')
+                --end;
+        }
+        else if (code.compare(at, 2, "/*") == 0)
+        {
+            const size_t close = code.find("*/", at + 2);
+            end = close == std::string::npos ? code.size() : close + 2;
+        }
+        else
+        {
+            ++at;
+            continue;
+        }
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -152,41 +195,64 @@
         text->replace(at, name.size(), with);
 }
 
-// After the leading preprocessor lines (#version, #extension), where declarations may start.
+// Whether code (without comments) declares gl_FragCoord itself: a statement names it after `in`.
+bool RedeclaresFragCoord(const std::string& code)
+{
+    const std::string name = "gl_FragCoord";
+    for (size_t at = FindName(code, name, 0); at != std::string::npos; at = FindName(code, name, at + 1))
+    {
+        const size_t before = code.find_last_of(";{}", at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (FindName(code, "in", start) < at)
+            return true;
+    }
+    return false;
+}
+
+// After the leading directives (#version, #extension), where declarations may start. Comments
+// and blank lines may stand between them; a conditional group is passed whole or not at all.
 size_t DeclarationStart(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size())
-    {
-        const size_t end = text.find('\n', at);
-        const size_t first = text.find_first_not_of(" \t", at);
-        if (first == std::string::npos || first >= end || text[first] != '#')
-            break;
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return at;
+    const std::string code = BlankComments(text);
+    size_t start = 0, at = 0;
+    int depth = 0;
+    for (;;)
+    {
+        const size_t hash = code.find_first_not_of(" \t\r\n", at);
+        if (hash == std::string::npos || code[hash] != '#')
+            return start;
+        const size_t word = std::min(code.find_first_not_of(" \t", hash + 1), code.size());
+        if (code.compare(word, 2, "if") == 0) // #ifdef and #ifndef too
+            ++depth;
+        else if (code.compare(word, 5, "endif") == 0)
+            --depth;
+        at = LineEnd(code, hash);
+        if (depth == 0)
+            start = at;
+    }
 }
 } // namespace
 
 bool LayerAtlas::AddHooks(std::string* geometry, std::string* pixel)
 {
-    if (!geometry || FindName(*geometry, "gl_Layer", 0) == std::string::npos ||
-        FindName(*geometry, "EmitVertex", 0) == std::string::npos)
+    if (!geometry)
+        return false;
+    // What the shaders say in comments decides nothing.
+    const std::string geometryCode = BlankComments(*geometry);
+    const std::string pixelCode = pixel ? BlankComments(*pixel) : std::string();
+    if (FindName(geometryCode, "gl_Layer", 0) == std::string::npos ||
+        FindName(geometryCode, "EmitVertex", 0) == std::string::npos)
         return false;
     // Programs that clip, pick viewports or declare the per-vertex block themselves keep the
     // layered path.
     for (const char* own :
          {"gl_ClipDistance", "gl_CullDistance", "gl_ViewportIndex", "gl_PerVertex", "EmitStreamVertex", "vesk_Atlas"})
-        if (FindName(*geometry, own, 0) != std::string::npos)
+        if (FindName(geometryCode, own, 0) != std::string::npos)
             return false;
-    if (pixel && FindName(*pixel, "gl_FragCoord", 0) != std::string::npos)
+    if (pixel && FindName(pixelCode, "gl_FragCoord", 0) != std::string::npos)
     {
         // A redeclared gl_FragCoord would need its layout kept; those programs keep the layered path.
-        const size_t at = FindName(*pixel, "gl_FragCoord", 0);
-        const size_t lineStart = pixel->rfind('\n', at);
-        const std::string line = pixel->substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                               at - (lineStart == std::string::npos ? 0 : lineStart + 1));
-        if (line.find(" in ") != std::string::npos || line.rfind("in ", 0) == 0)
+        if (RedeclaresFragCoord(pixelCode))
             return false;
         ReplaceNames(pixel, "gl_FragCoord", "vesk_FragCoord()");
         pixel->insert(DeclarationStart(*pixel), kPixelHook);
